Several match string tests check less than they seem to. The tests for capitalised keys, for all known keys, for the 1023-character limit and for lack of memory look at the keys or the status, but say nothing about the returned values. A wrong, shortened or leftover value would pass there. Two of them also go on to read the key array after a failed call, so a regression would crash the test program instead of giving a readable failure. These tests should verify both arrays, on success and on failure, and fail cleanly.

The operation hands out two parallel arrays, and a caller needs both to be right. The tests for capitalised keys, for all known keys, for the length limit and for lack of memory judge it by its status and by the keys. In these four places nothing reads `values`. If the second array were wrong while the first one stayed correct, these tests would still pass.

There is also a fault in how two of them fail. `KnowsAllKeys` uses `EXPECT_EQ` on the status and then calls `tstr_array_length_quick(keys.get())`. `EXPECT_EQ` lets the test continue, and `tstr_array_length_quick` requires an array that is not null. If the validator stopped accepting one of the ten keys, `keys.get()` would be null, and the test would pass that null on, probably crashing the whole test program. `ReportsLackOfMemory` has the same problem, because `expect_allocation_failures_reported` checks the status of its last run with a non-fatal `EXPECT_EQ` as well.

For `KnowsAllKeys` I turn the status check into `ASSERT_EQ` and compare the full contents of both arrays. With the present lines, an implementation that returned ten keys in the wrong order, or the same key ten times, gives a length of 10 and passes. With the new lines the keys have to be `application` through `dscp` in the order of the text, and the values have to be `a`, `g`, `t`, `0.0.0.0/0`, `::/0` and so on at the same positions. `ElementsAre` with ten entries also fixes the length, so the old count is still covered. The capitals test only needs the matching line for `wan0` and `ef`.

The length limit deserves more than a status. At present a text of 1023 characters has to give 0, but a copy cut short inside the library would go unnoticed, and that is the kind of mistake a boundary test exists to catch. I keep the 1011 letters that follow `application:` in a string of their own and require that exact string back as the only value. The text with one more letter still has to give 14012 with the same reason. After it, both arrays must be null and not just `keys`.

The memory test needs the most thought. `framework/types.h` states that on failure nothing is handed out, yet the present lambda only returns the status. If the operation stored the key array and then ran out of memory while building the values, it could return the expected 14000 with a key array left in the caller's pointer, and the test would accept that. The fixture frees each output before the next call, so no leak report would point to it either.

I could put `EXPECT_EQ(keys.get(), nullptr)` directly in the lambda, but the lambda runs while `AllocationFailure` is alive, and from the nth allocation on every later one fails too. A failing expectation has to build its message, so it would probably throw for lack of memory instead of reporting. Two plain `bool` flags need no allocation. They collect what any failed run leaves behind, and the test checks them after the helper has returned and allocations work again. Changing the helper itself would be wrong, since it only knows about a status and not about this operation's outputs.

Once the helper is done, its last run should have succeeded. I check both pointers with `ASSERT_NE` before reading them, so a last run that failed ends the test with a message. Then I compare the contents: `application` and `vlan` as keys, the 100 letters and `b` as values. This also shows that a successful run after many failed ones is complete, which the present count of 2 only shows for the keys.

All the new expectations follow from the documented behaviour: a value begins after the first colon, arrays have equal length in the order of the string, and a failed call hands out nothing. I therefore expect them to hold for the validator as it stands. The one I would watch on the first run is the pair of flags in the memory test, because it relies on the general rule in `framework/types.h` at every single point where an allocation can fail.

@@ -71,15 +71,20 @@
     // Keys are recognised whatever their case, but are returned as written.
     ASSERT_EQ(validate("VLAN:wan0,Dscp:ef"), 0);
     EXPECT_THAT(texts_of(keys), ElementsAre("VLAN", "Dscp"));
+    EXPECT_THAT(texts_of(values), ElementsAre("wan0", "ef"));
 }
 
 TEST_F(MatchStringOperation, KnowsAllKeys)
 {
     // Ten pairs, one for each known key.
-    EXPECT_EQ(validate("application:a,app_group:g,tbehavior:t,src_ip:0.0.0.0/0,dst_ip:::/0,"
+    ASSERT_EQ(validate("application:a,app_group:g,tbehavior:t,src_ip:0.0.0.0/0,dst_ip:::/0,"
                        "src_port:1,dst_port:2,vlan:v,protocol:tcp,dscp:1"),
               0);
-    EXPECT_EQ(tstr_array_length_quick(keys.get()), 10);
+    EXPECT_THAT(texts_of(keys),
+                ElementsAre("application", "app_group", "tbehavior", "src_ip", "dst_ip", "src_port",
+                            "dst_port", "vlan", "protocol", "dscp"));
+    EXPECT_THAT(texts_of(values),
+                ElementsAre("a", "g", "t", "0.0.0.0/0", "::/0", "1", "2", "v", "tcp", "1"));
 }
 
 struct ValueCase {
@@ -242,11 +247,16 @@
     const std::string key = "application:";
     // "application:" is 12 characters, so 1011 a's make 1023 in all and pass, while one more a
     // makes 1024 and fails.
-    EXPECT_EQ(validate((key + std::string(1023 - key.size(), 'a')).c_str()), 0);
-    EXPECT_EQ(validate((key + std::string(1024 - key.size(), 'a')).c_str()), 14012);
+    const std::string longest(1023 - key.size(), 'a');
+    ASSERT_EQ(validate((key + longest).c_str()), 0);
+    // The longest text comes out whole.
+    EXPECT_THAT(texts_of(keys), ElementsAre("application"));
+    EXPECT_THAT(texts_of(values), ElementsAre(longest));
+    EXPECT_EQ(validate((key + longest + "a").c_str()), 14012);
     EXPECT_STREQ(reason.get(), "it is longer than 1023 characters");
-    // When the text is too long, no keys are set.
+    // When the text is too long, neither array is set.
     EXPECT_EQ(keys.get(), nullptr);
+    EXPECT_EQ(values.get(), nullptr);
 }
 
 // Every name of the library's table is a protocol here: what an older configuration named is good
@@ -281,10 +291,27 @@
 
 TEST_F(MatchStringOperation, ReportsLackOfMemory)
 {
-    const std::string text = "application:" + std::string(100, 'a') + ",vlan:b";
-    expect_allocation_failures_reported([&] { return validate(text.c_str()); });
+    const std::string application(100, 'a');
+    const std::string text = "application:" + application + ",vlan:b";
+    // A failed run hands out nothing. Flags remember it until the helper is done, because a failing
+    // expectation inside the call would need memory for its message.
+    bool keys_left = false;
+    bool values_left = false;
+    expect_allocation_failures_reported([&] {
+        const int status = validate(text.c_str());
+        if (status != 0) {
+            keys_left = keys_left || keys.get() != nullptr;
+            values_left = values_left || values.get() != nullptr;
+        }
+        return status;
+    });
+    EXPECT_FALSE(keys_left);
+    EXPECT_FALSE(values_left);
     // Both pairs are present once the helper is done.
-    EXPECT_EQ(tstr_array_length_quick(keys.get()), 2);
+    ASSERT_NE(keys.get(), nullptr);
+    ASSERT_NE(values.get(), nullptr);
+    EXPECT_THAT(texts_of(keys), ElementsAre("application", "vlan"));
+    EXPECT_THAT(texts_of(values), ElementsAre(application, "b"));
 }
 
 TEST(MatchString, AFaultLeavesTheResultAlone)
